On Windows, turning a byte string into a path, or a path back into bytes, builds an extra string in between: the whole name is converted or copied into one UTF-16 string and then copied again. The conversion to UTF-8 also reserves too little room for any name beyond ASCII, so the result may be reallocated while it is being written. Page searches and conversions do this for many names. Names should convert directly between the byte string and the path's own string, with exactly the room they need. Every conversion result must stay as it is today, unpaired surrogates included.

The two conversions, `Utf16Of` and `Utf8Of`, work only on `char16_t` strings, while a Windows path holds a `std::wstring`. The path functions bridge that difference by copying. `NativePath` calls `Utf16Of`, gets a `std::u16string`, and then builds a `std::wstring` from its iterators. `PathBytes` and `GenericPathBytes` do the reverse: they copy the path's wide string into a temporary `std::u16string` so that `Utf8Of` accepts it. The units have the same values on both sides, so these copies change nothing but the type.

The second weakness is the room `Utf8Of` reserves. It calls `utf8.reserve(utf16.size())`, which is one byte per unit. That is right for ASCII only. A unit from 0x80 up to 0x7FF becomes two bytes, other single units become three, and a surrogate pair becomes four bytes for two units. Every name with such a character therefore outgrows the reservation, and once the string's capacity is used up it has to be reallocated in the middle of the loop.

These functions matter because names pass through them all the time. The page search turns what it finds into bytes with `GenericPathBytes`, the page run joins folders with `NativePath` and returns `PathBytes`, and the preview uses `GenericPathBytes` for the names in a diff. One extra string per name is small, but it serves no purpose, and the awkward iterator copies have to be written out in three functions.

The cause is that the conversion is tied to one character type, so I make the conversion itself generic over the unit. `UnitsOf` converts UTF-8 into a `std::basic_string` of the requested unit, and `BytesOf` converts a view of such units into UTF-8. `Utf16Of` and `Utf8Of` become the `char16_t` uses of these templates and keep their signatures, so the Windows file functions, the console and the tests call them exactly as before. The three path functions use the `wchar_t` versions.

I considered viewing the wide string's memory as `char16_t` through a `reinterpret_cast`. That would avoid the copy with one line, but it breaks the aliasing rules, because `wchar_t` and `char16_t` are distinct types even when both have 16 bits. It would also not help `NativePath`, which needs a real `std::wstring` to give to the path. A template costs a little more text and is correct in both directions.

The templates must not accept a 32-bit `wchar_t`, which is what other systems commonly have, because such a string is not UTF-16. The concept `Utf16Unit` requires a size of two bytes, so a wrong use fails to compile. It also excludes `char`. That matters because I add an overload of `NextCodePoint` for UTF-16 beside the existing one for UTF-8, and the two must never compete for the same argument.

The UTF-16 overload takes over the pairing logic from the loop in `Utf8Of`. It reads one unit and moves `at` past it. If the unit is a high surrogate and a low one follows, it takes both and returns the joined code point; otherwise it returns the unit as it stands. The end check changes its form from `i + 1 < utf16.size()` to `at == text.size()` after the increment, which is the same condition negated. A high surrogate at the very end is still returned alone.

For the room, I count first and write second. Three bytes per unit would be a safe bound for `BytesOf`, but an ASCII name would then reserve three times what it needs. With the pairing in a decoder, the count is a short loop over the same code points, adding `Utf8Length` for each one. `AppendUtf8` takes its length from the same function, so the counted size and the bytes written cannot drift apart.

In the other direction the present bound, one unit per byte, is always sufficient, but it can be generous. Today that hardly matters, since the `std::u16string` is a temporary and `NativePath` copies it into a `std::wstring` of the right length. Once the converted string is moved into the path, any spare room probably stays with it for as long as the path lives. A name of three-byte characters would hold three times the room it needs, so `UnitsOf` counts as well.

Counting means that each name is decoded twice. I accept that, because the decoding is a few comparisons and shifts per character over a short string, whereas an allocation and a second copy are what I want to avoid. Both passes call the same `NextCodePoint` on the same text, so they agree on invalid bytes too: whatever the decoder returns for such a byte is counted and then written.

Take the UTF-8 name "日本.htm" going into `NativePath`. It has 10 bytes: two characters of three bytes each and four ASCII ones. Today `Utf16Of` reserves 10 units, writes 6, and `NativePath` then constructs a second string of 6 units for the path. With the new code the count gives 6, one `std::wstring` is reserved for 6 units and filled, and the path takes it over. The units in the path are the same.

For the way back, take the four units 0061, 20AC, D83D, DE00. Today `Utf8Of` reserves 4 bytes, but the result is 61, E2 82 AC, F0 9F 98 80, which is 8 bytes. Under the new code the count is 1 + 3 + 4 = 8 before anything is written. A short result like this may fit into the string's internal buffer, so no reallocation happens there, but a name of 20 characters such as 20AC needs 60 bytes against a reservation of 20.

Unpaired surrogates are the case to be careful with, since a Windows name may hold them and must lead to the same file again. A lone D83D is returned unchanged by the decoder, `Utf8Length` gives 3 for it, and `AppendUtf8` writes ED A0 BD as it does today. A low surrogate that comes first, or two high ones in a row, go the same way, each as its own three bytes. `UnitsOf` writes a point below 0x10000 as a single unit, which is also unchanged.

The existing tests compare `Utf8Of` and `Utf16Of` in both directions, and they now exercise the templates on every system. Useful cases are an empty name, a pair at the end, a high surrogate at the end, and a high surrogate followed by an ordinary unit. On Windows, a round trip through `NativePath` and `PathBytes` with the same names should pin the `wchar_t` versions. I would not test `capacity()`, because the library may round it up. The comment at the top describes the old division of work, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Converts names between UTF-8 byte strings and UTF-16, and between byte strings and
- * std::filesystem::path. NextCodePoint decodes one sequence at a time and Utf16Of splits each
- * point past U+FFFF into a surrogate pair; Utf8Of rejoins pairs and hands each other unit to
- * AppendUtf8. On Windows NativePath and PathBytes go through these two conversions, while
- * elsewhere the bytes pass into and out of the path unchanged.
+ * std::filesystem::path. NextCodePoint decodes one UTF-8 sequence, or one UTF-16 unit or surrogate
+ * pair, at a time; UnitsOf and BytesOf count the room a name needs and then write it. Utf16Of and
+ * Utf8Of are these two for char16_t. On Windows NativePath, PathBytes and GenericPathBytes use them
+ * for wchar_t, the path's own unit, while elsewhere the bytes pass into and out of the path
+ * unchanged.
  */
 #include "nativePath.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A type that can hold a unit of UTF-16: char16_t, and wchar_t where it has 16 bits (Windows).
+template <typename T>
+concept Utf16Unit = sizeof(T) == 2;
 
 bool IsContinuation(unsigned char c)
 {
@@ -56,6 +61,37 @@
     return point;
 }
 
+// The UTF-16 form of a UTF-8 text, in a string of the unit the caller needs.
+template <Utf16Unit Unit>
+std::basic_string<Unit> UnitsOf(std::string_view utf8)
+{
+    // Counted, not taken as one unit per byte: a path keeps the string it is given, spare room
+    // included.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        count += NextCodePoint(utf8, at) < 0x10000 ? 1 : 2;
+    std::basic_string<Unit> units;
+    units.reserve(count);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t point = NextCodePoint(utf8, at);
+        if (point < 0x10000) {
+            units += static_cast<Unit>(point);
+        } else {
+            // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving
+            // DE00.
+            units += static_cast<Unit>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<Unit>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// How many bytes AppendUtf8 writes for a code point; three for an unpaired surrogate.
+int Utf8Length(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t point)
 {
     if (point < 0x80) {
@@ -63,7 +99,7 @@
         return;
     }
     // For U+20AC the length is 3, the lead is E0 | 0x2 = E2, then come 82 and AC.
-    const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const int length = Utf8Length(point);
     const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(leads[length] | (point >> (6 * (length - 1))));
     for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
@@ -80,63 +116,62 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point at text[at] in UTF-16, moving at past it: a surrogate pair
+// is joined, a surrogate without its partner is given as it stands.
+template <Utf16Unit Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> text, std::size_t& at)
+{
+    const Unit unit = text[at];
+    ++at;
+    if (!IsHighSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at]))
+        return static_cast<char32_t>(unit);
+    const Unit low = text[at];
+    ++at;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The UTF-8 form of a UTF-16 text; an unpaired surrogate comes out as three
+// bytes ED xx xx.
+template <Utf16Unit Unit>
+std::string BytesOf(std::basic_string_view<Unit> units)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();)
+        size += static_cast<std::size_t>(Utf8Length(NextCodePoint(units, at)));
+    std::string utf8;
+    utf8.reserve(size);
+    for (std::size_t at = 0; at < units.size();)
+        AppendUtf8(utf8, NextCodePoint(units, at));
+    return utf8;
+}
+
 }  // namespace
 
 std::u16string Utf16Of(std::string_view utf8)
 {
-    std::u16string utf16;
-    // Each code point takes no more UTF-16 units than it took UTF-8 bytes, so this is enough room.
-    utf16.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = NextCodePoint(utf8, at);
-        if (point < 0x10000) {
-            utf16 += static_cast<char16_t>(point);
-        } else {
-            // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving
-            // DE00.
-            utf16 += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
-    }
-    return utf16;
+    return UnitsOf<char16_t>(utf8);
 }
 
 std::string Utf8Of(std::u16string_view utf16)
 {
-    std::string utf8;
-    utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A surrogate without its partner goes to AppendUtf8 as it stands and comes out as three
-        // bytes ED xx xx.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(utf8, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(utf8, unit);
-        }
-    }
-    return utf8;
+    return BytesOf<char16_t>(utf16);
 }
 
 #ifdef _WIN32
 std::filesystem::path NativePath(std::string_view bytes)
 {
-    const std::u16string utf16 = Utf16Of(bytes);
-    // Copies unit by unit into the path's wide string, which is 16 bits wide on Windows.
-    return std::wstring(utf16.begin(), utf16.end());
+    // The path takes this string over as its own; wchar_t is 16 bits wide on Windows.
+    return UnitsOf<wchar_t>(bytes);
 }
 
 std::string PathBytes(const std::filesystem::path& path)
 {
-    const std::wstring& wide = path.native();
-    return Utf8Of(std::u16string(wide.begin(), wide.end()));
+    return BytesOf<wchar_t>(path.native());
 }
 
 std::string GenericPathBytes(const std::filesystem::path& path)
 {
-    const std::wstring wide = path.generic_wstring();
-    return Utf8Of(std::u16string(wide.begin(), wide.end()));
+    return BytesOf<wchar_t>(path.generic_wstring());
 }
 #else
 std::filesystem::path NativePath(std::string_view bytes)
